When a unit fails so badly that SQLite drops the whole batch's transaction, or its rollback fails, the store carries on with the batch. Later units can then be saved yet reported as failed. Such a batch must be undone whole, with every unit reported failed.

When a unit throws, `commit` records the exception in `u.error`, then runs `rollback_unit_` and `release_` to undo that unit alone. If either of those statements throws, the inner handler swallows the exception and the loop goes on as if the unit had been undone. That assumption is wrong in two cases. On errors such as a full disk or an I/O error, SQLite may roll back the entire transaction by itself, savepoints included, so there is no savepoint left to return to. Or the transaction is still open but the rollback to the savepoint failed, so the unit's partial writes are still in it and the final `commit_` can make them durable.

Take a batch of units A, B and C where B hits a full disk and SQLite ends the transaction. A's writes are gone. C presumably still opens a savepoint of its own, and outside a transaction SQLite treats that as the start of a new one, which the matching release commits. `commit_` then throws because no transaction is active, and A and C both receive that error. For A the report is right, but C's data is on disk while its caller is told that it failed. `Storage` promises that a unit is applied whole or not at all and that `done` says which, so a player could be told that a save failed when it was kept.

A failed undo therefore has to end the batch: C is not run, the transaction is rolled back if one is still open, and all three units carry an error. B keeps its own exception, while A and C receive the `std::runtime_error` from the failed undo rather than B's exception, which may mean something only to B's caller. The handler for a failed `commit_` already does this work, so both paths can share it. I could check `sqlite3_get_autocommit` instead, but that misses the case where the transaction is still open and the undo failed. Running A and C again is allowed by the interface, but on a full disk it would probably just fail again.

Rolling back when SQLite has already done so throws, and ignoring that exception is still right. A unit whose undo succeeds leaves the rest of the batch to commit as it does now. A test needs an injected SQLite failure in the middle of a batch. It should check that all three units report an error, that B's error is its own, and that nothing from A or C is present when the database is reopened.

@@ -279,20 +279,28 @@
           Query(*rollback_unit_).run();
           Query(*release_).run();
         } catch (...) {
+          // The unit cannot be undone alone: SQLite has ended the whole transaction (a full
+          // disk, an I/O error), or what the unit wrote is still in it.
+          abandon(batch, std::current_exception());
+          return;
         }
       }
     }
     try {
       Query(*commit_).run();
     } catch (...) {
-      const auto error = std::current_exception();
-      try {
-        Query(*rollback_).run();
-      } catch (...) {
-      }
-      for (auto& u : batch)
-        if (!u.error) u.error = error;
-    }
+      abandon(batch, std::current_exception());
+    }
+  }
+
+  // Undoes the whole batch; a unit without an error of its own reports `error`.
+  void abandon(Batch& batch, std::exception_ptr error) {
+    try {
+      Query(*rollback_).run();
+    } catch (...) {  // SQLite may have rolled back already
+    }
+    for (auto& u : batch)
+      if (!u.error) u.error = error;
   }
 
   // Brings the schema to the newest migration, each recorded with its file's checksum, in
